When a model's texture is dropped, because its image cannot be decoded or because it names a coordinate set past 7, the material keeps the factor that the texture was meant to scale. A lamp whose emissive map is KTX2 then glows white all over, a missing metallic-roughness map leaves solid metal, and a missing transmission map makes the whole body clear. Materials that lose their emissive, metallic-roughness, specular-glossiness, clear coat, transmission or sheen colour texture should fall back to a plain look without that effect. A factor already lower than the fallback should stay, and textures that survive should keep their factors.

In glTF most material textures do not stand alone: each is multiplied by a factor next to it in the same JSON object. `emissiveTexture` is scaled by `emissiveFactor`, the blue channel of `metallicRoughnessTexture` by `metallicFactor`, and so on. An author who supplies a map usually sets the factor to 1, because the map carries all the detail and the factor only says to use it in full.

`remapTextureReferences` removes a reference whose texture went, and `dropFarTextureSets` removes one whose `texCoord` is `kGlbTextureSets` or more. Both do it with a bare `node.erase(entry)`. Nothing else in the object is touched, so the factor survives without its map. The renderer then applies it uniformly, which is the strongest effect the map could have produced anywhere, spread over the whole surface.

Take a material with `"emissiveFactor": [1, 1, 1]` and `"emissiveTexture": {"index": 0}`, where the image of texture 0 is KTX2. Under the present lines the texture maps to a negative entry in `textureMap`, the reference is erased, and `[1, 1, 1]` remains. A dashboard with a few lit indicators becomes a white, glowing slab. The author meant most of that surface to be black in the emissive map.

The metallic case is less obvious, because the harmful factor need not be written at all. With `"pbrMetallicRoughness": {"metallicRoughnessTexture": {"index": 0}}`, erasing the reference leaves an empty object, and glTF's default for `metallicFactor` is 1. The whole object turns into metal, which shows little but reflections and looks nearly black in a scene without much to reflect. Removing the factor would therefore not help here: a value has to be written.

So I want a table that names, for each such texture, the factor it scales, how many numbers that factor has, and the highest value it should keep once the map is gone. Emission, metalness, clear coat, transmission and sheen colour all go to 0, which means the effect is absent. For `specularGlossinessTexture` two factors matter. `specularFactor` goes to 0.04, the usual reflectance of a non-metal, and `glossinessFactor` goes to 0, which is matte. The glTF default for both is 1, a white mirror.

I leave out the maps whose absence already looks reasonable. A lost base colour map leaves the base colour factor, which is a plain surface in the right tint, and a lost normal or occlusion map only flattens the shading. `roughnessFactor` also stays as it is: its default of 1 is the matte end of the scale, so the leftover value does no harm. Changing more than the misleading factors would replace the author's numbers for no visible gain.

An average of the lost map would be a better guess than a fixed value, but it needs pixels. The images concerned are mostly those that cannot be decoded, so there is nothing to average. For a map on a far coordinate set the pixels might exist, but treating the two kinds of dropped reference differently would be hard to justify. A fixed fallback is predictable and easy to state.

The rule is to lower a factor and never raise it. If a file says `"specularFactor": [1, 0.02, 1]`, the result is `[0.04, 0.02, 0.04]`: the middle number is already below the fallback and stays. A missing factor takes the fallback directly. That is consistent, because the glTF defaults of the factors in the table are 0 or 1, and in no row is the default below the fallback. A component that is absent or is not a number also takes the fallback, so the written array always has the right length.

Both recursive functions hold the containing object as `node` and walk it with an iterator, so the natural place for the work is one shared helper that erases the reference, adjusts the factor in the same object and returns the next iterator. That keeps the two callers to one changed line each and means that the two drop rules cannot drift apart. The alternative is a separate pass over the materials afterwards, but by then the reference is gone and nothing says which factors lost their map.

Writing a factor while the loop runs needs a check. `nlohmann::json` keeps objects in a `std::map` by default, where inserting a key invalidates no iterator, so the one returned by `erase` stays good even when it is the end. The key has to be copied before the erase, because `key()` refers into the element being removed. A newly inserted factor could only be visited by the loop if it sorted after the texture; even then its key does not end in "Texture", so it would be passed over.

Keeping the rule next to the reference also covers the extensions without special handling. The recursion reaches `KHR_materials_clearcoat` or `KHR_materials_transmission` as ordinary nested objects, and there too the factor lies beside its texture. A material without any dropped reference never reaches the helper, so its factors stay exactly as written.

The far coordinate sets deserve the same treatment. The comment on `dropFarTextureSets` says that such a texture never showed, so today the factor is all that the renderer has to go on, with the same white glow as above. The count in `dropped` is still raised once per reference, whatever happens to the factor. Probably the caller already treats a non-zero count as a changed document; either way the reference and its factor change together, so they reach the loader together.

With the new lines the first example gives `"emissiveFactor": [0.0, 0.0, 0.0]` and no `emissiveTexture`, and the second gives `"pbrMetallicRoughness": {"metallicFactor": 0.0}`. Preparing the result again finds no reference left to drop, so nothing is lowered a second time. This matters because the tests expect a prepared model to come back byte for byte when it is given to `prepareGlb` again.

A test should pin those two documents, plus the mixed `specularFactor` that shows a lower number being kept. It should also check a clear coat or transmission texture inside its extension object, an emissive texture with `texCoord` 8, and the counterpart with `texCoord` 1 and a decodable image, where `emissiveFactor` must stay `[1, 1, 1]`. One more case worth having is a dropped `normalTexture`, to show that the other factors of the material do not move. The comments on the functions concerned should say what now happens to the factor, since today they speak only of removing references.

@@ -1,6 +1,8 @@
 // Preparing GLB bytes for gltfio 1.9: only images it can decode may reach it. In 1.9 an image
 // that fails to decode leaves the asset so that a later instance crashes the process, and there
-// is no KTX2 decoder at all, so such images are taken out of the document beforehand.
+// is no KTX2 decoder at all, so such images are taken out of the document beforehand. A material
+// that loses a texture this way also loses the effect that the texture confined to parts of the
+// surface: its factor alone would spread it over all of it.
 #include "glb_document.h"
 
 #include "glb_buffers.h"
@@ -35,6 +37,35 @@
 
 // Extensions whose textures name images in formats other than PNG and JPEG.
 constexpr std::string_view kImageExtensions[] = {"KHR_texture_basisu", "EXT_texture_webp", "MSFT_texture_dds"};
+
+// A factor that a material multiplies with a texture, both in the same object, and the most that
+// each of its numbers may be once the texture is gone.
+struct TextureFactor {
+  std::string_view texture;
+  const char* factor;
+  size_t components;  // 1: a number, else a list of so many
+  double alone;
+};
+
+// Only factors that mislead without their texture: written for it, or by default, they are
+// mostly 1, the strongest effect that the texture gives anywhere. Factors that leave a plain
+// surface (base colour, roughness, the scale of normals, the strength of occlusion) are not here.
+constexpr TextureFactor kTextureFactors[] = {
+    // The whole surface would glow.
+    {"emissiveTexture", "emissiveFactor", 3, 0.0},
+    // The whole surface would be metal, also when no factor is written (its default is 1).
+    {"metallicRoughnessTexture", "metallicFactor", 1, 0.0},
+    // The whole surface would be a white mirror (both defaults are 1): the reflectance of a
+    // non-metal instead, and matte.
+    {"specularGlossinessTexture", "specularFactor", 3, 0.04},
+    {"specularGlossinessTexture", "glossinessFactor", 1, 0.0},
+    // The whole surface would be varnished.
+    {"clearcoatTexture", "clearcoatFactor", 1, 0.0},
+    // The whole body would be clear.
+    {"transmissionTexture", "transmissionFactor", 1, 0.0},
+    // The whole surface would have the sheen of cloth.
+    {"sheenColorTexture", "sheenColorFactor", 3, 0.0},
+};
 
 uint32_t readU32(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
@@ -230,8 +261,40 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Lowers the factor in `holder` to what it may be without its texture; numbers that are lower
+// already stay. A number that is missing becomes `alone`: no default in glTF is below it.
+void lowerFactor(json& holder, const TextureFactor& row) {
+  const auto lowered = [&row](const json* number) {
+    return number != nullptr && number->is_number() ? std::min(number->get<double>(), row.alone) : row.alone;
+  };
+  const json* written = holder.contains(row.factor) ? &holder[row.factor] : nullptr;
+  if (row.components == 1) {
+    const double number = lowered(written);
+    holder[row.factor] = number;
+    return;
+  }
+  json numbers = json::array();
+  for (size_t i = 0; i < row.components; ++i) {
+    const bool given = written != nullptr && written->is_array() && i < written->size();
+    numbers.push_back(lowered(given ? &(*written)[i] : nullptr));
+  }
+  holder[row.factor] = std::move(numbers);
+}
+
+// Removes a texture reference from the object that holds it and lowers the factors it scaled
+// (kTextureFactors); answers the entry after it. Writing a factor moves no entry of the object,
+// so a loop over it may go on from there.
+json::iterator dropTextureReference(json& holder, json::iterator reference) {
+  const std::string texture = reference.key();
+  const json::iterator next = holder.erase(reference);
+  for (const TextureFactor& row : kTextureFactors) {
+    if (row.texture == texture) lowerFactor(holder, row);
+  }
+  return next;
+}
+
 // Texture references ({"index": n} under a key ending in "Texture") are renumbered; those whose
-// texture went are removed.
+// texture went are removed, and the factors they scaled lowered (dropTextureReference).
 void remapTextureReferences(json& node, const std::vector<long>& textureMap) {
   if (node.is_array()) {
     for (json& element : node) remapTextureReferences(element, textureMap);
@@ -242,7 +305,7 @@
     if (endsWith(entry.key(), "Texture") && entry->is_object()) {
       const auto index = whole(*entry, "index");
       if (!index || *index >= textureMap.size() || textureMap[*index] < 0) {
-        entry = node.erase(entry);
+        entry = dropTextureReference(node, entry);
         continue;
       }
       (*entry)["index"] = textureMap[*index];
@@ -289,8 +352,9 @@
   return distinct;
 }
 
-// Drops the images it cannot decode, and the textures left without an image; true when the
-// document changed. False in `withinBudget` when the images decode to more than `pixelLimit`.
+// Drops the images it cannot decode, and the textures left without an image, with the materials'
+// references to them (their factors lowered: dropTextureReference); true when the document
+// changed. False in `withinBudget` when the images decode to more than `pixelLimit`.
 bool dropUndecodableImages(json& document, GlbBuffers& buffers, std::span<const uint8_t> glb, uint64_t pixelLimit,
                            GlbImageCheck check, GlbDocument& prepared, bool& withinBudget) {
   bool changed = false;
@@ -351,7 +415,8 @@
 
 // Texture references to a coordinate set past 7 (or to one that is no whole number) go: gltfio
 // 1.9 keeps eight sets per material in an array on the stack and writes past it for them. It
-// draws two sets at most, so such a texture never showed.
+// draws two sets at most, so such a texture never showed: its factor did, over the whole surface,
+// and is lowered as for a texture without an image (dropTextureReference).
 size_t dropFarTextureSets(json& node) {
   size_t dropped = 0;
   if (node.is_array()) {
@@ -363,7 +428,7 @@
     if (endsWith(entry.key(), "Texture") && entry->is_object() && entry->contains("texCoord")) {
       const json& set = (*entry)["texCoord"];
       if (!set.is_number_unsigned() || set.get<uint64_t>() >= kGlbTextureSets) {
-        entry = node.erase(entry);
+        entry = dropTextureReference(node, entry);
         ++dropped;
         continue;
       }
